The table of modification-file lines in the dari tests should also cover files that mix refused and accepted settings. The row "later lines win" pairs two good lines and expects an empty log, so it would still pass if reading stopped at the first refusal. We want proof that a refused setting or file transfer leaves its neighbours applied, and that two refusals are reported in file order.

The row "later lines win" feeds two accepted QZB_SUB_QUEUE lines, checks that the queue is "b" and expects no message. The row after it has a single line, a transfer count that is no number. Neither says what happens to a good line that follows a bad one. The refusal texts contain "will be ignored", which promises that only the one setting is lost. If modifyJobInformation gave up at its first refusal, a user would lose valid settings without any message about them, and these two rows would still pass.

I put the new cases into the same table instead of writing separate tests, because a row already carries everything needed: the lines, a starting state, a check and an expected message. The one awkward point is that a row has a single message text, while a mixed file can produce two. Turning that field into a list would touch the type and the comparison for the sake of one row. The fixture's logged() joins the captured messages with a newline each, so two messages joined the same way form one piece of expected text. A small helper, inOrder, does that. It also makes the expectation stricter than two independent searches, because the second message must follow the first directly. I still have to check that the table's loop compares by searching the joined log and adds the last line end itself; the existing rows suggest that it does.

The first new row alternates refused and accepted lines: QZB_SUB_QUEUE=night, QZB_SUB_EXCLUSIVE=Y, QZB_SUB_NOPE=1 and QZB_SUB_RLIMIT_CPU=60. The queue must stay null, options must hold exactly QZB_SUB_EXCLUSIVE, which is 0x40, and the CPU limit must be 60. A reader that stopped at the first line would leave options at 0 and the limit at the -1 that Record sets. The log must hold the bad value for QZB_SUB_QUEUE and then the bad name QZB_SUB_NOPE, with nothing between them, so the accepted line between them must stay silent.

File transfers need a row of their own, since their refusals come from processXFRequest and the list is compacted. With a count of 3, entry 0 is "a > b", entry 1 has the unknown operator in "c >! d", and entry 2 is "e < f". The expected result is two transfers: a with operation 1 at index 0, and e with operation 2 at index 1. This pins three things: the refused entry is dropped, the later one moves down, and the order survives. I assert the count before indexing, so a shorter list fails cleanly instead of being read past its end.

I leave out a refused line that repeats an already accepted key. That case asks whether a refusal preserves an earlier value, which is a different question from whether the neighbouring lines are applied.

@@ -74,6 +74,13 @@
 {
     return std::string("processXFRequest: unknown file transfer operator ") + op +
            ", this transfer request will be ignored.";
+}
+
+// The expected text of a row whose lines log two messages. logged() puts each message on a line of
+// its own, so the joined text is found only when second directly follows first.
+std::string inOrder(const std::string &first, const std::string &second)
+{
+    return first + "\n" + second;
 }
 
 // Prefixes of the expected messages; they must equal the names the code under test logs.
@@ -324,6 +331,29 @@
          ""},
         {"later lines win", "QZB_SUB_QUEUE=\"a\"\nQZB_SUB_QUEUE=\"b\"\n", none,
          [](const submitParams &p) { EXPECT_STREQ(p.queue, "b"); }, ""},
+        {"refused lines do not stop the lines after them",
+         "QZB_SUB_QUEUE=night\nQZB_SUB_EXCLUSIVE=Y\nQZB_SUB_NOPE=1\nQZB_SUB_RLIMIT_CPU=60\n", none,
+         [](const submitParams &p) {
+             // Refused and accepted lines alternate, so a reader that gives up at either refusal
+             // misses at least the limit.
+             EXPECT_EQ(p.queue, nullptr);
+             EXPECT_EQ(p.options, unsigned{QZB_SUB_EXCLUSIVE});
+             EXPECT_EQ(p.rLimits[QZB_RLIM_CPU], 60);
+         },
+         inOrder(badValue(kMod, "night", "QZB_SUB_QUEUE"), badName(kMod, "QZB_SUB_NOPE"))},
+        {"a refused transfer leaves its neighbours in order",
+         "QZB_SUB_OTHER_FILES=3\nQZB_SUB_OTHER_FILES_0=\"a > b\"\n"
+         "QZB_SUB_OTHER_FILES_1=\"c >! d\"\nQZB_SUB_OTHER_FILES_2=\"e < f\"\n",
+         none,
+         [](const submitParams &p) {
+             // Entry 1 is dropped, so the transfer of entry 2 moves down to index 1.
+             ASSERT_EQ(p.numFileTransfers, 2);
+             EXPECT_STREQ(p.fileTransfers[0].subFn, "a");
+             EXPECT_EQ(p.fileTransfers[0].options, 1);
+             EXPECT_STREQ(p.fileTransfers[1].subFn, "e");
+             EXPECT_EQ(p.fileTransfers[1].options, 2);
+         },
+         badOperator(">!")},
         {"transfer count that is no number", "QZB_SUB_OTHER_FILES=many\n", none,
          [](const submitParams &p) { EXPECT_EQ(p.options, 0u); },
          badNumber(kXf, "many", "QZB_SUB_OTHER_FILES")},
